coffervale-cli search always searches the whole catalogue. Every row names its topic and category, but the command cannot be limited to one of them, so a short TEXT in a large catalogue prints far more than is wanted. Please add --topic NAME and --category NAME, usable alone, together and with --inside. A name should match as spelled or, when nothing is spelled that way, ignoring case. A name that is not there should be refused as wrong usage, with the nearest name suggested if there is one, not printed as an empty result. Searches without these options must print what they print now.

The command registers field, format and inside, plus one TEXT, and nothing that limits where the search looks. After the header, the loop passes each row from found.Step() straight to rows.Row. So a user who wants only the matches under one topic has to filter the printed output afterwards. That is awkward in csv and json, and in the text format the topic is only one value among several on a line.

The information needed is already in each row. An archive search starts its rows with Topic Name and Catagory Name, and a search with --inside has the same two names as its fifth and sixth values. In both cases the category directly follows the topic. One starting column per kind of search is therefore enough to find both names, and I keep those two positions as constants.

The alternative would be to put the condition into the SQL. The statement arrives as finished text in search.lines, in one form that goes through the substring index and one that does not. I would have to splice a condition into text composed elsewhere, or wrap it in an outer SELECT, where SQL no longer promises the inner order. Testing each fetched row leaves the statement, its parameters and its order alone. The cost is that SQLite still produces every match of TEXT, including those that are then skipped, and I accept that for a command that prints its results.

The program already has a rule for names given by a user: ItemsNamed returns the items spelled exactly so, or, when there are none, those equal ignoring case. I reuse it so that a topic name means the same here as elsewhere. The name is compared as a whole and literally, so a '%' in it has no special meaning, unlike a '%' in TEXT.

ChosenPlaces turns the two options into a set of pairs of topic name and category name. It starts from all categories that have a topic, keeps those of the chosen topics when --topic is given, and then applies --category to what remains. This order matters when both options are present, because the preference for the exact spelling is then decided inside the chosen topic. An exactly spelled category in some other topic cannot hide the one the user means. With --topic alone, the set holds each category of that topic, so the loop needs only one kind of lookup.

Comparing names instead of keys is safe here, although names may repeat. If two topics are both called "Games", ItemsNamed returns both, so a row carrying that name belongs to a chosen topic whichever of the two it comes from. The same holds for two categories of one name under one topic. Categories without a topic are left out, because the search joins the topics and never returns their archives.

Take a catalogue with the topics "Games" and "Utilities", each holding a category "Editors", with mapedit.zip in the first and textedit.zip in the second. Today, searching for edit prints both archives, and adding --topic games stops with a usage error, because that option is unknown. With the new code no topic is spelled "games", so "Games" is chosen ignoring case, the set holds the single pair "Games" and "Editors", and only mapedit.zip is printed. With --category editors alone, the set holds both pairs and both archives are printed.

A mistyped name must not look like a search without matches. Exit status 0 covers "nothing matched", so a script could not tell the two apart. An unknown topic or category therefore throws UsageError, which fits that class: it is meant for a topic or category that is not there, with exit status 2. For --topic Game in the example, the message says that the catalogue holds no topic "Game", and NearestWord should offer "Games". I remove duplicate names before asking it, because "Editors" occurs twice here and NearestWord accepts the beginning of a word only when it fits a single word.

The comment above RunSearch says that the whole command line is checked before the catalogue is opened. That stops being true, since only the catalogue knows which topics exist, so the comment has to name this exception. The form of the names can still be checked early: NameOption refuses an empty or overlong one, and I call it before the database is opened. This also lets an empty string safely stand for "not given" afterwards. The help text needs a paragraph on the two options and a wider description of status 2.

The names and the search rows come from separate statements. If another program renames a topic between them, its rows are missing from that one run. The window is short and nothing is written, so I don't add a transaction for it. A topic without categories gives an empty set and so no rows, which is correct. That is also why the loop tests narrowed and not whether the set is empty.

Without either option, narrowed is false, ChosenPlaces is not called, and each row goes to rows.Row as before. The header is still written before the first fetch, so a narrowed search without matches prints it in the formats that have one. Skipped rows never reach the writer, so the warning about repaired texts concerns only what was printed.

Tests should use two topics that share a category name and cover --topic alone, --category alone and both together, each with and without --inside, since the column positions differ. One case should have two topics that differ only in case and check that the exact spelling selects just one, while a third spelling selects both. Unknown names should give status 2 and no output, including a category that exists only under a different topic than the one given. I also want a check that the narrowed rows keep the order they have in the full search.

@@ -5,6 +5,10 @@
 #include "catalogue/ContentsStore.h"
 #include "store/SearchIndex.h"
 #include "store/SearchQuery.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -30,7 +34,13 @@
     "Archive Name, Archive Storage, Topic Name, Catagory Name, in the order the entries were listed (the\n"
     "index answers these too).\n"
     "\n"
-    "Exit status: 0 searched (also when nothing matched), 2 wrong usage, 3 the catalogue could not be used.";
+    "--topic and --category keep only the archives (with --inside, the entries) under the topic and in\n"
+    "the category of that name: those spelled exactly so, or when there are none, those whose name is\n"
+    "that ignoring case. A category is looked for in every topic, or with --topic in that one only. The\n"
+    "rows keep their order.\n"
+    "\n"
+    "Exit status: 0 searched (also when nothing matched), 2 wrong usage (also a topic or category that\n"
+    "is not there), 3 the catalogue could not be used.";
 
 // The writer gets only these names and the statement, so their order has to agree with the columns
 // the archive search selects.
@@ -50,11 +60,62 @@
     return tables.Int(0) == 2;
 }
 
+// Where "Topic Name" stands in Columns and in InsideColumns; "Catagory Name" follows it in both.
+constexpr int ArchiveTopicColumn = 0;
+constexpr int InsideTopicColumn = 4;
+
+// Categories as the rows tell them: the topic's name and the category's.
+using Places = std::set<std::pair<QString, QString>>;
+
+// The end of a message about a name that is not there: the item's name it is most likely a slip
+// for, or nothing when none is near enough.
+template <typename Item> QString Suggestion(const QString& given, const std::vector<Item>& items) {
+    QStringList names;
+    for (const Item& item : items)
+        names.append(item.name);
+    // Several topics may hold a category of the same name, which is still one word to suggest.
+    names.removeDuplicates();
+    const QString nearest = NearestWord(given, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(": did you mean \"%1\"?").arg(nearest);
+}
+
+// The categories that --topic and --category choose (empty: not given). Throws UsageError for a
+// name that is not there, which would otherwise look like a search that found nothing.
+Places ChosenPlaces(const CatalogueDb& db, const QString& topic, const QString& category) {
+    std::vector<CatalogueDb::Category> categories = db.Categories();
+    // The search joins the topics, so it never gives a row of a category without one.
+    std::erase_if(categories, [](const CatalogueDb::Category& c) { return !c.hasTopic; });
+    if (!topic.isEmpty()) {
+        const std::vector<CatalogueDb::Topic> topics = db.Topics();
+        std::set<qint64> ids;
+        for (const CatalogueDb::Topic& t : ItemsNamed(topics, topic))
+            ids.insert(t.id);
+        if (ids.empty())
+            throw UsageError(QStringLiteral("the catalogue holds no topic \"%1\"").arg(topic) +
+                             Suggestion(topic, topics));
+        std::erase_if(categories, [&ids](const CatalogueDb::Category& c) { return !ids.contains(c.topicId); });
+    }
+    if (!category.isEmpty()) {
+        const std::vector<CatalogueDb::Category> named = ItemsNamed(categories, category);
+        if (named.empty()) {
+            const QString missing =
+                topic.isEmpty() ? QStringLiteral("no topic holds a category \"%1\"").arg(category)
+                                : QStringLiteral("the topic \"%1\" holds no category \"%2\"").arg(topic, category);
+            throw UsageError(missing + Suggestion(category, categories));
+        }
+        categories = named;
+    }
+    Places places;
+    for (const CatalogueDb::Category& c : categories)
+        places.emplace(c.topicName, c.name);
+    return places;
+}
+
 } // namespace
 
-// Checks the whole command line before the catalogue is opened, so wrong usage is reported as such
-// even where no catalogue can be used. Problems leave as exceptions, which main turns into
-// messages and exit statuses.
+// Checks the command line before the catalogue is opened, so wrong usage is reported as such even
+// where no catalogue can be used; only whether a --topic or --category is there has to wait for the
+// catalogue. Problems leave as exceptions, which main turns into messages and exit statuses.
 int RunSearch(const QStringList& args) {
     CommandLine line("search", QStringLiteral("[options] TEXT"), QString::fromLatin1(Description));
     QCommandLineParser& p = line.Parser();
@@ -62,6 +123,10 @@
                  QStringLiteral("FIELD")});
     p.addOption({QStringLiteral("format"), QStringLiteral("text, csv or json (text)."), QStringLiteral("FORMAT")});
     p.addOption({QStringLiteral("inside"), QStringLiteral("Search the paths of the entries inside the archives.")});
+    p.addOption({QStringLiteral("topic"), QStringLiteral("Only what is under the topic of this name."),
+                 QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("category"), QStringLiteral("Only what is in the category of this name."),
+                 QStringLiteral("NAME")});
     p.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What the field must contain (may be empty)."));
     // A false result ends the command here with status 0, without a search.
     if (!line.Parse(args))
@@ -77,6 +142,10 @@
     const int position = int(fields.indexOf(line.Choice(QStringLiteral("field"), fields, QStringLiteral("name"))));
     const Format format =
         ParseFormat(line.Choice(QStringLiteral("format"), {"text", "csv", "json"}, QStringLiteral("text")));
+    // NameOption refuses an empty name, so empty means not given from here on.
+    const QString topic = p.isSet(QStringLiteral("topic")) ? NameOption(p, QStringLiteral("topic")) : QString();
+    const QString category =
+        p.isSet(QStringLiteral("category")) ? NameOption(p, QStringLiteral("category")) : QString();
     // An empty TEXT given in quotes still counts as one argument and passes; two words without
     // quotes count as two and are refused.
     if (p.positionalArguments().size() != 1)
@@ -87,6 +156,9 @@
         throw Failure(QStringLiteral("the catalogue %1 holds no archive contents yet: list them with "
                                      "coffervale-cli contents")
                           .arg(db.File()));
+    // A topic without categories leaves no places at all, so whether to narrow is kept apart.
+    const bool narrowed = !topic.isEmpty() || !category.isEmpty();
+    const Places places = narrowed ? ChosenPlaces(db, topic, category) : Places();
     const QString text = p.positionalArguments().constFirst();
     // Asked on the connection that will run the search, and for the source being searched, since
     // archives and contents are looked up separately.
@@ -109,7 +181,10 @@
     // Written before the first row is fetched, so a search that finds nothing still gives the
     // header in the formats that have one.
     rows.Header();
+    const int topicColumn = inside ? InsideTopicColumn : ArchiveTopicColumn;
     while (found.Step()) {
+        if (narrowed && !places.contains({found.Text(topicColumn), found.Text(topicColumn + 1)}))
+            continue;
         rows.Row(found.Handle());
     }
     // The results are finished before the warning, so a failure to write them is not preceded by a
